The exception log filter tests do not show that a raise matching both a quiet class and a quiet procedure keeps just its memory line and frame dump, nor that clearing the filter restores the full entry. Cover both, so that a mistake in combining or resetting the rules is noticed.

The comment in FilterDropsClassOrLocationLineOnly says that each quiet rule removes only its own line: a quiet class or message drops the class line, and a quiet procedure drops the location line. The helper above it, RaiseQuietly, throws a std::runtime_error with the text "quiet place", so it serves the procedure rule. The cases there probably trigger one rule at a time. A notifier that applied only the first matching rule could then pass unnoticed, and so could a filter that keeps old rules after being replaced by an empty one.

I want one raise that matches two rules at once. RaiseQuietly is a poor fit, because making its class or message quiet as well would disturb what it is used for now. A separate helper, RaiseDoublyQuiet, throws std::length_error("quiet twice") instead. It has to be noinline for the same reason as its neighbour: the procedure rule matches a demangled name, so the function needs its own frame. I also prefer a separate test to more cases in the existing one, because the second half has to change the filter midway.

With std::length_error and "(anonymous namespace)::RaiseDoublyQuiet()" both quiet, the raise should give an entry with neither a class line nor a location line. The test passes an empty QString and false to ExpectEntry to say so. After SetExceptionLogFilter({}), the same raise should give the class line "Exception std::length_error: quiet twice" and a location line again. ExpectEntry probably expects the location line by default, so the second call names just the class line.

The second raise goes to a fresh TRecordingLogger, because ExpectEntry should read a single entry and FLog already holds the first one. Both raises use EXPECT_THROW with std::length_error, which also pins down that the filter shortens the entry without affecting the exception itself. Nothing in the logger has to change, since its filter is documented as dropping these lines independently.

@@ -275,6 +275,12 @@
     throw std::runtime_error("quiet place");
 }
 
+// Out of line for the same reason; the test of combined rules makes its class quiet as well.
+[[gnu::noinline]] void RaiseDoublyQuiet()
+{
+    throw std::length_error("quiet twice");
+}
+
 TEST_F(TExceptionLoggerTest, FilterDropsClassOrLocationLineOnly)
 {
     // Each quiet rule removes only its own line. A quiet class or message drops the class line,
@@ -307,6 +313,25 @@
         EXPECT_ANY_THROW(c.Raise());
         ExpectEntry(log.Lines(), c.ClassLine, c.WithLocation);
     }
+}
+
+TEST_F(TExceptionLoggerTest, QuietRulesCombineUntilTheFilterIsCleared)
+{
+    // A quiet class raised in a quiet procedure loses both lines; the memory line and the frames
+    // stay.
+    TExceptionLogFilter filter;
+    filter.QuietClasses << QStringLiteral("std::length_error");
+    filter.QuietProcedures << QStringLiteral("(anonymous namespace)::RaiseDoublyQuiet()");
+    SetExceptionLogFilter(filter);
+    EXPECT_THROW(RaiseDoublyQuiet(), std::length_error);
+    ExpectEntry(FLog.Lines(), QString(), false);
+
+    // With an empty filter the same raise gets its full entry again.
+    SetExceptionLogFilter({});
+    TRecordingLogger log;
+    RegisterExceptionNotifier(&log);
+    EXPECT_THROW(RaiseDoublyQuiet(), std::length_error);
+    ExpectEntry(log.Lines(), QStringLiteral("Exception std::length_error: quiet twice"));
 }
 
 TEST_F(TExceptionLoggerTest, RaiseInsideTheNotifierIsNotLoggedAgain)
